WM_PARENTNOTIFY currently stops at the immediate parent when a child window is created or destroyed. A top-level window whose controls sit inside a pane never hears about those controls, although Windows documents the message as going to a child's ancestors as well. Please have the creation and destruction notices climb from the nearest parent up to the top-level window, with the child's own id and handle. A window with WS_EX_NOPARENTNOTIFY should stop the climb at itself, so a control can keep its inner windows private. What the immediate parent receives must stay the same.

Both CreateWindowExA and DestroyWindow prepare the notice in the same way. Under the tree lock they test the window for WS_CHILD and the absence of WS_EX_NOPARENTNOTIFY, and they store w->parent->handle in parent_to_notify. Later, with the lock released, they send one WM_PARENTNOTIFY to that handle. The parent's own parent is never considered, so the notice travels exactly one level.

That is too little for nested windows. Win32 describes WM_PARENTNOTIFY as reaching the ancestors of the child, including the top-level window, and a frame that tracks its controls through this message relies on that. As soon as the controls are grouped in a pane, the frame goes blind, and nothing tells its author why. The pane would have to forward the message by hand.

Take a top-level window T, a WS_CHILD pane P inside it, and a WS_CHILD button B with id 7 inside P, none of them with WS_EX_NOPARENTNOTIFY. Today, creating B sends P one message whose wParam is 0x00070001, that is WM_CREATE in the low word and 7 in the high word, with B's handle in lParam. T gets nothing for B. With the climb, P gets the same message first and T then gets an identical one. Destroying B gives both of them 0x00070002, again P before T.

The stopping rule follows from the test that is already there. I apply it to each window reached, and not only to the one being created or destroyed. If B has WS_EX_NOPARENTNOTIFY, the list of ancestors is empty and nobody is told, as today. If P has the style and B does not, P still hears about B, but the climb ends at P and T hears nothing. That gives a composite control a way to keep its inner windows to itself, and T hears nothing about P either, which is consistent. A top-level window normally lacks WS_CHILD, so it ends the walk naturally.

The walk needs one guard. A child can have the desktop as its direct parent, and the present lines would send the notice to the desktop's handle in that case. I keep that, but the loop must not go on from the desktop, because it probably has no parent to follow. Testing is_desktop before reading w->parent makes the walk safe whatever style bits the desktop carries.

An obvious alternative is to climb while sending: look up the parent, send, look up the next parent and so on. That would take the tree lock again for each step, and a handler that reparents or destroys something could change the route halfway. Collecting the handles once, in the lock scopes that already sample parent_to_notify and id, keeps the sampling moment where it is now and guarantees that no procedure runs with the lock held. Handles rather than Window pointers are the right thing to carry, since a handler may destroy any of these windows.

Another alternative is to let DefWindowProc forward the message from each parent. That would depend on every intermediate procedure passing WM_PARENTNOTIFY on, and a pane that handles the message itself would silently cut off its ancestors. It also lies outside the code that decides on the notice, so I prefer to have the sender do the climb.

Both callers need the same list and the same id, so I put them in a small ParentNotice struct, with one function to fill it and one to send it. This replaces the duplicated style test and the duplicated SendMessageA call. The id has to stay that of the window being created or destroyed at every level, so it is read once from that window before the loop moves w upward. Its low word is used as before: an id of 0x12345 still appears as 0x2345.

Sending several messages opens a case that a single message did not have. During creation, P's handler may destroy B at once. Without a check, T would first hear that B is destroyed and then that B is created, with a dead handle. So the sender stops when hwnd no longer resolves after a send. I test after each send and not before the first one, because today the immediate parent gets its message without any such test, and I want that delivery unchanged. On the destruction side the window is already flagged destroying at this point, so a handler that calls DestroyWindow on it again should find it still present, and the climb continues.

There are two effects that callers can notice. A parent that reacts to WM_PARENTNOTIFY now also sees windows deeper than its direct children, so it should compare the handle's parent if it cares only about direct ones. A control that creates its own children while handling WM_CREATE makes its ancestors hear about those inner windows before they hear about the control itself, because the control's own notice is sent only after its WM_SIZE and WM_MOVE. The combo box creates a list window, so its parent probably sees a notice for it if that list is a child window; that still has to be checked.

An ancestor can also belong to another thread. SendMessageA then presumably waits for that thread, which is already the situation for an immediate parent on another thread. I see no reason to treat more distant ancestors differently, and a posted message would lose the order between the notice and the rest of creation or destruction.

A test should build the three levels T, P and B, and record which window receives WM_PARENTNOTIFY with which wParam and lParam. It should pin P before T for both creation and destruction, the same id and handle at both levels, silence at T when P has WS_EX_NOPARENTNOTIFY, and silence everywhere when B has it. One more case should let P destroy B inside the creation notice, and check that CreateWindowExA returns null and that T never receives the creation notice for B.

@@ -203,6 +203,40 @@
     // The menu side is told while the handle still resolves, before unlink erases it.
     menu_port::window_destroyed(hwnd);
     unlink(hwnd);
+}
+
+// What WM_PARENTNOTIFY says about one window, and who hears it. Holds handles, not pointers,
+// because the messages go out after the tree lock is released.
+struct ParentNotice {
+    std::vector<HWND> ancestors; // nearest parent first
+    LONG_PTR id = 0;             // of the window the notice is about, at every level
+};
+
+// Climbs from `w` for as long as the window reached is a child without WS_EX_NOPARENTNOTIFY.
+// Example: for button B in pane P in top-level T the ancestors are [P, T]. With the style on P
+// they are [P], and with the style on B there are none. Tree lock held.
+ParentNotice parent_notice_for(const Window* w) {
+    ParentNotice notice;
+    notice.id = w->id;
+    // A child may sit directly on the desktop, which is then the last one told.
+    while (!is_desktop(w) && (w->style & WS_CHILD) && !(w->ex_style & WS_EX_NOPARENTNOTIFY)) {
+        w = w->parent;
+        notice.ancestors.push_back(w->handle);
+    }
+    return notice;
+}
+
+// Tells the ancestors that `hwnd` is created or destroyed (`event` is WM_CREATE or WM_DESTROY).
+// Call without the tree lock.
+void send_parent_notice(HWND hwnd, UINT event, const ParentNotice& notice) {
+    for (HWND ancestor : notice.ancestors) {
+        SendMessageA(ancestor, WM_PARENTNOTIFY, MAKEWPARAM(event, LOWORD(notice.id)),
+                     reinterpret_cast<LPARAM>(hwnd));
+        // An ancestor may destroy a new window on hearing of it. The ones further up must not
+        // learn of its creation after its destruction.
+        if (!IsWindow(hwnd))
+            return;
+    }
 }
 
 // Prefers the owner if it is really visible and enabled. Otherwise it takes the first top-level
@@ -429,8 +463,7 @@
     }
     RECT client{};
     POINT client_pos{};
-    HWND parent_to_notify = nullptr;
-    LONG_PTR id = 0;
+    ParentNotice notice;
     {
         auto lock = lock_tree();
         Window* w = peek_window(hwnd);
@@ -440,18 +473,14 @@
         client = w->client;
         // The client origin in parent coordinates, which WM_MOVE reports.
         client_pos = POINT{w->rect.left + w->client.left, w->rect.top + w->client.top};
-        if ((w->style & WS_CHILD) && !(w->ex_style & WS_EX_NOPARENTNOTIFY))
-            parent_to_notify = w->parent->handle;
-        id = w->id;
-    }
-    // Order seen by the procedure: WM_SIZE, then WM_MOVE, then WM_PARENTNOTIFY to a child's parent
-    // carrying the low word of its id.
+        notice = parent_notice_for(w);
+    }
+    // Order of the messages: WM_SIZE, then WM_MOVE, then WM_PARENTNOTIFY to a child's ancestors,
+    // nearest first, carrying the low word of the child's id.
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
                  MAKELPARAM(client.right - client.left, client.bottom - client.top));
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(client_pos.x, client_pos.y));
-    if (parent_to_notify)
-        SendMessageA(parent_to_notify, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(id)),
-                     reinterpret_cast<LPARAM>(hwnd));
+    send_parent_notice(hwnd, WM_CREATE, notice);
     if (style & WS_VISIBLE) {
         // WS_MAXIMIZE wins when both state bits are given. The bits are removed from the stored
         // style, so the stored state comes from the ShowWindow call alone.
@@ -476,8 +505,7 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    HWND parent_to_notify = nullptr;
-    LONG_PTR id = 0;
+    ParentNotice notice;
     {
         auto lock = lock_tree();
         Window* w = find_window(hwnd);
@@ -491,9 +519,7 @@
         }
         if (w->destroying)
             return TRUE;
-        if ((w->style & WS_CHILD) && !(w->ex_style & WS_EX_NOPARENTNOTIFY))
-            parent_to_notify = w->parent->handle;
-        id = w->id;
+        notice = parent_notice_for(w);
     }
     if (has_hooks(WH_CBT) &&
         call_hooks(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0) != 0)
@@ -509,9 +535,8 @@
             return TRUE;
         w->destroying = true;
     }
-    if (parent_to_notify)
-        SendMessageA(parent_to_notify, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, LOWORD(id)),
-                     reinterpret_cast<LPARAM>(hwnd));
+    // The ancestors hear of it while the window still exists, before it is hidden.
+    send_parent_notice(hwnd, WM_DESTROY, notice);
     // Activity is sampled before hiding. A successor is chosen only if the window is still active
     // after hiding and after its owned windows are destroyed.
     bool was_active = GetActiveWindow() == hwnd;
